The three ration window tests that check the 1024 x 768 and 1280 x 1024 screens run both in one test body. When a fatal check fails on the small screen, the large screen is never tried, and a failure on either screen is reported under the same test name. The second screen also starts from whatever the first one left behind. Please have each screen run and be reported as its own test case, with the screen size in its name and a fresh set-up, keeping every check these tests make today.

Three tests here, EveryColumnIsWholeBesideTheScrollBar, LongFeedNamesLeaveTheHeadersWhole and TheHeaderRowStaysAtTheTopWhileTheFeedsScroll, begin with the same loop over QSize(1024, 768) and QSize(1280, 1024). Each round calls newSessionOnScreen(screen), opens a ration and makes its checks. The loop exists only to repeat the body for a second screen, and it is written out three times with the same two sizes.

The real weakness is how that loop interacts with the ASSERT macros. A failing ASSERT returns from the test function, not just from the current round. In LongFeedNamesLeaveTheHeadersWhole, ASSERT_FALSE on the scroll bar's visibility can end the test in the first round. In the header row test there are several such exits: the window size, the scroll bar, the text "Qty. (kg/day)" and the whole wheel helper wrapped in ASSERT_NO_FATAL_FAILURE.

Take a layout fault that shows the vertical scroll bar for the five fat feeds at 1024 x 768. Today the first round fails at ASSERT_FALSE, the function returns, and nothing is learned about 1280 x 1024. The report holds one failed test, and the size appears only in the trace text "1024x768". The maintainer cannot tell whether the fault belongs to small screens or to every screen without changing the test first.

With one test case per screen, the same fault fails the case whose name ends in 1024x768, and the case ending in 1280x1024 still runs and gives its own verdict. The two results side by side say at once whether the problem depends on the screen. A single screen can also be rerun with a test filter, which the loop does not allow.

The second weakness is isolation. newSessionOnScreen replaces the session and the screen metrics but keeps the simulation state, so the second round begins with the state that the first round left. open then overwrites most of that state, which is why this probably does no harm today. Still, a test about the large screen should not depend on what happened on the small one, and a separate case gets the complete fixture set-up and tear-down.

GoogleTest's value parameters fit this exactly, and the file already relies on that library. I add RationOnScreenTest, which derives from RationWindowTest and from ::testing::WithParamInterface<QSize>. All the existing helpers, such as open, grid and columnsWidth, therefore remain available, and the test bodies keep their wording. GetParam() takes the place of the loop variable screen.

The new SetUp first runs the base one and then calls newSessionOnScreen(GetParam()). I wrap the base call in ASSERT_NO_FATAL_FAILURE because the base set-up contains fatal checks of its own, for instance that the ration window could be registered. Without the wrapper, a fatal failure there would only return from the base function, and the derived SetUp would go on to build a session on a broken fixture.

I considered two smaller changes and rejected both. Turning each ASSERT into an EXPECT would let the second round run, but the later steps depend on those conditions: scrolling to the end means little when there is no scroll bar. Moving each loop body into a helper function would also confine the return to one round, but both screens would still share one test name and one state, and the list of sizes would still be repeated.

The screen sizes now stand in one place, the INSTANTIATE_TEST_SUITE_P line, so adding a third screen means adding one value for all three tests. A small function, screenName, builds the suffix from width and height. For QSize(1024, 768) it gives "1024x768", which contains only letters and digits and is therefore a valid parameter name. Without it the suffixes would be the bare indices 0 and 1, which say nothing about the screen.

EveryColumnIsWholeBesideTheScrollBar has a second loop, over 13 and 20 feeds, and I keep that one. It contains only EXPECT checks, so a failure with 13 feeds does not stop the round with 20. Each ration opens in a new session today, so I keep newSessionOnScreen inside the loop, now with GetParam(). The first of these calls repeats what SetUp has just done, which is harmless and keeps both rounds alike. The trace shrinks to "13 feeds" or "20 feeds", since the case name carries the screen.

In the header row test, the window size check becomes a comparison with GetParam() * 0.8. QSize rounds each side to a whole number, so the expected size is 819 x 614 for the small screen and 1024 x 819 for the large one, the same values the loop computes now. The wheel, the keys and the clicks on the header cells follow in the same order with the same expectations, only one level further out.

The visible consequence is in the names. These three tests leave the RationWindowTest suite and become six cases under Screens/RationOnScreenTest, for example one ending in TheHeaderRowStaysAtTheTopWhileTheFeedsScroll/1280x1024. A script that filters on the old names would no longer select them. Whether the build has such a filter still has to be checked, but I expect most runs to take the whole test program.

The tests that do not vary the screen stay as TEST_F on RationWindowTest. They make no claim about a particular size, so running them twice would cost time and prove nothing more. The new fixture class lives in the anonymous namespace of this file, because only these three tests need it, and the shared fixture header does not have to change.

No check is dropped or loosened, so what the tests pin down about the window is the same as before: columns that fill the width beside the scroll bar, whole texts, and a header row that stays in place. What improves is the answer when something breaks. I also include QSize and string directly, because the new fixture and its name function use both by name.

@@ -7,10 +7,31 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+
+#include <string>
 
 namespace kestrav::testing {
 namespace {
+
+// The ration window of a program started on the screen the test case is for; every screen has a test
+// case of its own, so a failure on one leaves the others to run.
+class RationOnScreenTest : public RationWindowTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RationWindowTest::SetUp());
+        newSessionOnScreen(GetParam());
+    }
+};
+
+// The screen as the test case's name ends with it: "1024x768".
+std::string screenName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RationOnScreenTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 1024)), screenName);
 
 SimulationState cowWithFeeds(int count) {
     SimulationState s = makeLactatingCow();
@@ -35,76 +56,67 @@
 }
 
 // Long rations scroll; the columns then share the width beside the scroll bar and every text is whole.
-TEST_F(RationWindowTest, EveryColumnIsWholeBesideTheScrollBar) {
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
-        for (const int feeds : {13, 20}) {
-            SCOPED_TRACE(std::to_string(screen.width()) + " / " + std::to_string(feeds) + " feeds");
-            newSessionOnScreen(screen);
-            open(cowWithFeeds(feeds));
-            if (feeds == 20) {
-                EXPECT_TRUE(grid().verticalScrollBar()->isVisible());
-            }
-            EXPECT_LE(columnsWidth(), insideWidth());
-            EXPECT_GE(columnsWidth(), insideWidth() - 1);
-            expectEveryTextWhole(grid());
+TEST_P(RationOnScreenTest, EveryColumnIsWholeBesideTheScrollBar) {
+    for (const int feeds : {13, 20}) {
+        SCOPED_TRACE(std::to_string(feeds) + " feeds");
+        // Each ration in a session of its own.
+        newSessionOnScreen(GetParam());
+        open(cowWithFeeds(feeds));
+        if (feeds == 20) {
+            EXPECT_TRUE(grid().verticalScrollBar()->isVisible());
         }
+        EXPECT_LE(columnsWidth(), insideWidth());
+        EXPECT_GE(columnsWidth(), insideWidth() - 1);
+        expectEveryTextWhole(grid());
     }
 }
 
 // Long names in a short ration take the width from the other columns, never so much that the
 // quantity's header loses its unit ("Qty. (kg/da...").
-TEST_F(RationWindowTest, LongFeedNamesLeaveTheHeadersWhole) {
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        newSessionOnScreen(screen);
-        SimulationState s = makeLactatingCow();
-        for (const char* name : {"Calcium Salts of Palm Fatty Acids", "Hydrogenated Fatty Acids, Prilled",
-                                 "Palmitic Acid-Enriched Fatty Acids", "Soybean Oil", "Tallow"})
-            s.appendFeed(feedWithDM(name, "Fat", 0, 99));
-        open(s);
-        ASSERT_FALSE(grid().verticalScrollBar()->isVisible());
-        expectEveryTextWhole(grid());
-    }
+TEST_P(RationOnScreenTest, LongFeedNamesLeaveTheHeadersWhole) {
+    SimulationState s = makeLactatingCow();
+    for (const char* name : {"Calcium Salts of Palm Fatty Acids", "Hydrogenated Fatty Acids, Prilled",
+                             "Palmitic Acid-Enriched Fatty Acids", "Soybean Oil", "Tallow"})
+        s.appendFeed(feedWithDM(name, "Fat", 0, 99));
+    open(s);
+    ASSERT_FALSE(grid().verticalScrollBar()->isVisible());
+    expectEveryTextWhole(grid());
 }
 
 // With 20 feeds at the program's window size on both screens, the feeds scroll to the end of the
 // grid by the wheel and by the keys while the header row, with the unit of the quantities, stays at
 // the top; a click on a header still changes nothing.
-TEST_F(RationWindowTest, TheHeaderRowStaysAtTheTopWhileTheFeedsScroll) {
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        newSessionOnScreen(screen);
-        open(cowWithFeeds(20));
-        ASSERT_EQ(m_window->window()->size(), screen * 0.8);
-        ASSERT_TRUE(grid().verticalScrollBar()->isVisible());
-        ASSERT_EQ(grid().CellText(0, 1).trimmed(), "Qty. (kg/day)");
-        const std::vector<ShownCell> header = frozenCells(grid(), Qt::Vertical);
-        ASSERT_NO_FATAL_FAILURE(expectWheelToTheEndUnderTheFixedRows(grid()));
+TEST_P(RationOnScreenTest, TheHeaderRowStaysAtTheTopWhileTheFeedsScroll) {
+    open(cowWithFeeds(20));
+    ASSERT_EQ(m_window->window()->size(), GetParam() * 0.8);
+    ASSERT_TRUE(grid().verticalScrollBar()->isVisible());
+    ASSERT_EQ(grid().CellText(0, 1).trimmed(), "Qty. (kg/day)");
+    const std::vector<ShownCell> header = frozenCells(grid(), Qt::Vertical);
+    ASSERT_NO_FATAL_FAILURE(expectWheelToTheEndUnderTheFixedRows(grid()));
 
-        // The keys: back to the first row, which shows below the header, and down to the last.
-        grid().setFocus(Qt::TabFocusReason);
+    // The keys: back to the first row, which shows below the header, and down to the last.
+    grid().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    QTest::keyClick(&grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
+    expectWholeBesideFixedCells(grid(), grid().Row(), grid().Col());
+    const int last = grid().Rows() - 1;
+    for (int i = 0; i < last; ++i)
         QTest::keyClick(&grid(), Qt::Key_Down);
-        QTest::keyClick(&grid(), Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
-        expectWholeBesideFixedCells(grid(), grid().Row(), grid().Col());
-        const int last = grid().Rows() - 1;
-        for (int i = 0; i < last; ++i)
-            QTest::keyClick(&grid(), Qt::Key_Down);
-        EXPECT_EQ(grid().Row(), last);
-        EXPECT_EQ(grid().verticalScrollBar()->value(), grid().verticalScrollBar()->maximum());
-        expectWholeBesideFixedCells(grid(), grid().Row(), grid().Col());
-        expectInPlace(grid(), header);
+    EXPECT_EQ(grid().Row(), last);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), grid().verticalScrollBar()->maximum());
+    expectWholeBesideFixedCells(grid(), grid().Row(), grid().Col());
+    expectInPlace(grid(), header);
 
-        const int row = grid().Row();
-        const int col = grid().Col();
-        const int runsBefore = m_runs;
-        for (const ShownCell& cell : header)
-            QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.rect.center());
-        EXPECT_EQ(grid().Row(), row);
-        EXPECT_EQ(grid().Col(), col);
-        EXPECT_FALSE(grid().isEditing());
-        EXPECT_EQ(m_runs, runsBefore);
-    }
+    const int row = grid().Row();
+    const int col = grid().Col();
+    const int runsBefore = m_runs;
+    for (const ShownCell& cell : header)
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.rect.center());
+    EXPECT_EQ(grid().Row(), row);
+    EXPECT_EQ(grid().Col(), col);
+    EXPECT_FALSE(grid().isEditing());
+    EXPECT_EQ(m_runs, runsBefore);
 }
 
 // The box shows its unit after every kind of change: a typed total, a visit, Estimate and Set to 100%.
